The offset interest tests compute each expected amount under the lender's default rounding, although the calculation also takes a rounding rule. A mistake in how half-even or downward rounding reaches the final amount would pass unnoticed. Add yearly, one-day and mid-year-change cases for those two rules, including exact half-cent ties where the rules disagree. The existing cases should keep their expected amounts.

The parameterised test calls `OffsetInterest` with a balance, a rate, the offsets and two dates, and stops there. The declaration has two more parameters, `daysInYear` and `rule`, which default to 365 and `Rounding::Lender`. So a case in this table has no way to ask for `LenderHalfEven` or `LenderDown`. If the function ignored its rule, or applied it to each stretch between offset changes rather than to the total, these cases would not show it.

The smallest way to open the table is a `rule` member at the end of `OffsetCase`, with `Rounding::Lender` as its default member initializer. The existing rows can then stay as they are, because aggregate initialization fills in the omitted member. The call has to spell out 365 to reach the last parameter, and that is the value it gets by default today. I prefer this to a separate test function, because the rule is one more input to the same calculation and the rows already carry a description for failure messages. I leave the year length fixed, since which other lengths the function accepts still has to be checked.

The inputs have to separate the rules. The one-day case gives 1,386,900 / 365, about 3799.73 cents, which the lender rule takes to 3800 and `LenderDown` must take to 3799. That does not exercise half-even, which differs from the lender rule only on an exact tie. With 34,992,500 cents in the account, 7,500 cents of the loan bear interest, and a full year at 4.14 % is exactly 310.5 cents. The lender rule gives 311, while half-even and down both give 310. With 2,500 cents bearing interest the year comes to 103.5 cents, and half-even must go up to 104. That second tie matters because half-even would otherwise look the same as rounding down.

The header also promises that the interest is summed exactly and rounded once. The account that is paid back out on July 2 tests this well under `LenderDown`. The first 182 days come to about 691,550.14 cents and the other 183 to about 726,484.93. Rounding each part down would give 1,418,034, whereas the exact sum is about 1,418,035.07 and rounds down to 1,418,035. The expected amount happens to equal the one under the lender rule, so a comment should say why the row is there.

Under the present lines, a row for the 310.5-cent tie could only expect 311. With the new member, the same offsets and dates appear three times and expect 311, 310 and 310. I leave out `Rounding::Exact`: the comment on `RoundQuotient` says that it rounds half away from zero as the lender rule does, so it would add no distinct result here.

@@ -23,13 +23,16 @@
   std::vector<OffsetBalance> offsets;
   const char *from, *to;
   int64_t expect;
+  Rounding rule = Rounding::Lender;
 };
 
 class OffsetYear : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(OffsetYear, Interest) {
   const OffsetCase& c = GetParam();
-  EXPECT_EQ(OffsetInterest(35'000'000, RateUnits(4.14), c.offsets, D(c.from), D(c.to)), c.expect)
+  EXPECT_EQ(
+      OffsetInterest(35'000'000, RateUnits(4.14), c.offsets, D(c.from), D(c.to), 365, c.rule),
+      c.expect)
       << c.what;
 }
 
@@ -56,7 +59,42 @@
             "more than the loan", {{D("2027-01-01"), 50'000'000}}, "2027-01-01", "2028-01-01", 0},
         OffsetCase{"no days", {}, "2027-03-01", "2027-03-01", 0},
         // One day: 335,000 × 4.14 % / 365 = 37.9972…
-        OffsetCase{"one day", {{D("2027-01-01"), 1'500'000}}, "2027-03-01", "2027-03-02", 3800}));
+        OffsetCase{"one day", {{D("2027-01-01"), 1'500'000}}, "2027-03-01", "2027-03-02", 3800},
+        OffsetCase{"one day, down",
+                   {{D("2027-01-01"), 1'500'000}},
+                   "2027-03-01",
+                   "2027-03-02",
+                   3799,
+                   Rounding::LenderDown},
+        // All but 75.00 in the account: 7,500 cents × 4.14 % = 310.5 cents, a tie.
+        OffsetCase{
+            "tie at 310.5", {{D("2027-01-01"), 34'992'500}}, "2027-01-01", "2028-01-01", 311},
+        OffsetCase{"tie at 310.5, half even",
+                   {{D("2027-01-01"), 34'992'500}},
+                   "2027-01-01",
+                   "2028-01-01",
+                   310,
+                   Rounding::LenderHalfEven},
+        OffsetCase{"tie at 310.5, down",
+                   {{D("2027-01-01"), 34'992'500}},
+                   "2027-01-01",
+                   "2028-01-01",
+                   310,
+                   Rounding::LenderDown},
+        // All but 25.00: 103.5 cents, whose even neighbour is above.
+        OffsetCase{"tie at 103.5, half even",
+                   {{D("2027-01-01"), 34'997'500}},
+                   "2027-01-01",
+                   "2028-01-01",
+                   104,
+                   Rounding::LenderHalfEven},
+        // 691,550.14 + 726,484.93 cents: rounding each part down would lose a cent.
+        OffsetCase{"paid back out on July 2, down",
+                   {{D("2027-01-01"), 1'500'000}, {D("2027-07-02"), 0}},
+                   "2027-01-01",
+                   "2028-01-01",
+                   1'418'035,
+                   Rounding::LenderDown}));
 
 // Split anywhere, a period's interest is its parts' to a cent each; with
 // every balance in the account it is the plain loan's.
